The JSON report gives the number of passed, failed, skipped, crashed, timed-out and warning checks for the run as a whole only. A failed contract check means the plug-in breaks the interface, while a failed reference check only means it departs from our own plug-in's choices, yet both land in the same "failed" number. A CI job that should stop on contract failures alone has to tally the "checks" array itself. Add a "countsByLevel" object with the same six counts for each level, including levels without any reports. The existing fields, their order and the schema version must stay as they are.

ResultsJson builds one object per CheckReport and, in the same loop, increments an int array indexed by int(r.verdict.status). After the "checks" array it writes that array out as six top-level numbers: passed, failed, skipped, crashed, timedOut and warnings. The level of each report appears inside the report's own object, but it plays no part in the counting.

That matters because the levels are not equally serious. Check.h describes Contract as what the interface promises or requires, Recommended as good practice, and Reference as the choices of this project's own plug-in. A "failed" value of 1 can therefore mean a plug-in that breaks hosts or one that merely makes a different choice. The information needed to tell them apart is in the document, but a consumer has to walk "checks", group by "level" and match outcome names, which every CI script would have to repeat.

I want a new top-level object, "countsByLevel", with one member per level, each holding the six counts under the names the top level already uses. Keying it by LevelName means that the keys match the "level" strings in the check objects, so a script can move from one to the other. Adding a field is compatible here: the comment on kJsonSchemaVersion says that new fields keep the version, so I leave that number alone. Changing what "failed" means, for instance by restricting it to contract checks, would require a new version and would break readers for no gain.

The simplest way would be to copy the six std::to_string lines into a second place. That gives two lists of names and statuses that must agree, and a later status could easily reach one and not the other. I prefer a small table, kCountFields, that pairs each JSON name with its CheckStatus in today's order, and one function, JsonCounts, that writes the counts from it. The separator is a parameter, because the top-level counts stand on lines of their own while each level's counts fit on one line.

The six top-level fields have to come out byte for byte as they do now. With the separator ",\n  ", JsonCounts puts nothing before "passed" and that separator before each of the other five. The literal in front of it ends the checks array and supplies the first indentation. The order passed, failed, skipped, crashed, timedOut, warnings follows the table, which differs from nothing in the present output. The new object goes after "warnings", so everything that precedes it keeps its position.

For the counting itself I replace the bare array with StatusCounts, a struct that holds the same array and does the indexing in Add and Of. The existing remark that kCheckStatuses must exceed every status value moves to that struct, since that is where the indexing now happens. A static_assert also requires kCountFields to have kCheckStatuses entries, so raising that constant for a new status without giving it a JSON name stops the build instead of silently dropping a count.

For the levels there is no constant comparable to kCheckStatuses. I could index a second array by int(level), but a level added to the enum later would then write past its end. LevelCounts instead goes through a list of the three levels and, for each, counts the reports whose level equals it. This passes over the reports three times, which is negligible for a list of checks. A level missing from the list would be absent from the breakdown but could not corrupt memory, and a comment on kLevels says the list has to follow the enum.

Take a run with two reports, a Contract check that passed and a Reference check that failed. Today the document ends with "passed": 1, "failed": 1 and four zeros, and nothing in those numbers says which level failed. With the change those six lines are the same, and "countsByLevel" follows. In it, the Contract member has "passed": 1 and "failed": 0, the Recommended member has six zeros, and the Reference member has "passed": 0 and "failed": 1. A job that cares about the contract alone reads one number.

An empty report list is the other case worth checking. The present code writes an empty checks array and six zeros. The new code writes the same and then three members of six zeros each. I keep levels without reports on purpose, so that a script can read a level's "failed" without first testing whether the key exists. Such zeros could be mistaken for a clean result at a level that was not run, but the top-level "level" field already states how far the run reached.

The validate command and the fuzz command both hand the result of ResultsJson to WriteReport, so both kinds of report gain the object without any change on their side. The breakdown is only as good as the level in each CheckReport, which defaults to Level::Contract. The runner probably copies it from the Check, but it still has to be checked that the fuzz reports set it as intended.

A test should build reports with different levels and statuses, and pin the six top-level numbers as well as each level's counts. It should also assert that, for every status, the three levels add up to the top-level number, and that an empty list still yields all three levels. If any existing test compares the end of the document literally, it would need the new object; tests that look up fields by name are unaffected.

@@ -2,13 +2,68 @@
  * Turns check reports into a JSON document. JsonString escapes each text so the output stays valid
  * JSON whatever bytes it holds, and relies on Utf8Length to pass whole UTF-8 sequences through
  * unchanged. ResultsJson wraps one object per report in the run's fields and the counts per
- * status.
+ * status, given once for the whole run and once for each level.
  */
 #include "Json.h"
 
 #include "Format.h"
 
 namespace validate {
+
+namespace {
+
+// In the order countsByLevel lists them. A level added to the enum has to be added here too.
+constexpr Level kLevels[] = {Level::Contract, Level::Recommended, Level::Reference};
+
+// The JSON name of each status's count, in the order the counts are written.
+struct CountField {
+    const char* name;
+    CheckStatus status;
+};
+
+constexpr CountField kCountFields[] = {
+    {"passed", CheckStatus::Passed},   {"failed", CheckStatus::Failed},
+    {"skipped", CheckStatus::Skipped}, {"crashed", CheckStatus::Crashed},
+    {"timedOut", CheckStatus::TimedOut}, {"warnings", CheckStatus::Warning},
+};
+static_assert(std::size(kCountFields) == size_t(kCheckStatuses), "every status needs a count");
+
+// Indexed by each status's integer value, so kCheckStatuses must exceed every one of them.
+struct StatusCounts {
+    int values[kCheckStatuses] = {};
+
+    void Add(CheckStatus status) { ++values[int(status)]; }
+    int Of(CheckStatus status) const { return values[int(status)]; }
+};
+
+// The six counts as members of a JSON object, without its braces.
+std::string JsonCounts(const StatusCounts& counts, const std::string& separator) {
+    std::string out;
+    for (const CountField& field : kCountFields) {
+        out += (out.empty() ? "" : separator) + JsonString(field.name) + ": " +
+               std::to_string(counts.Of(field.status));
+    }
+    return out;
+}
+
+// One member per level, on a line of its own. A level without reports gets zeros, so that a reader
+// finds every level in every document.
+std::string LevelCounts(const std::vector<CheckReport>& reports) {
+    std::string out;
+    for (const Level level : kLevels) {
+        StatusCounts counts;
+        for (const CheckReport& r : reports) {
+            if (r.level == level) {
+                counts.Add(r.verdict.status);
+            }
+        }
+        out += std::string(out.empty() ? "" : ",") + "\n    " + JsonString(LevelName(level)) +
+               ": {" + JsonCounts(counts, ", ") + "}";
+    }
+    return out;
+}
+
+} // namespace
 
 // Callers pass only i < text.size() with a byte of 0x80 or more. Continuation bytes, 0xC0, 0xC1
 // and leads from 0xF5 up give 0.
@@ -71,11 +126,10 @@
 }
 
 std::string ResultsJson(const RunInfo& info, const std::vector<CheckReport>& reports) {
-    // Indexed by each status's integer value, so kCheckStatuses must exceed every one of them.
-    int counts[kCheckStatuses] = {};
+    StatusCounts counts;
     std::string checks;
     for (const CheckReport& r : reports) {
-        ++counts[int(r.verdict.status)];
+        counts.Add(r.verdict.status);
         // Every object after the first gets a comma in front, so the array has no trailing comma.
         checks += std::string(checks.empty() ? "" : ",") + "\n    {\"name\": " + JsonString(r.name) +
                   ", \"level\": " + JsonString(LevelName(r.level)) +
@@ -85,18 +139,14 @@
                   ", \"seconds\": " + Format("%.3f", r.seconds) + "}";
     }
     // The seed and the counts are written unquoted as JSON numbers; each check's seconds has three
-    // decimals.
+    // decimals. The top-level counts cover all reports; countsByLevel splits them by level.
     return "{\n  \"schemaVersion\": " + std::to_string(kJsonSchemaVersion) +
            ",\n  \"validatorVersion\": " + JsonString(info.version) +
            ",\n  \"plugin\": " + JsonString(info.plugin) +
            ",\n  \"level\": " + JsonString(LevelName(info.level)) +
            ",\n  \"seed\": " + std::to_string(info.seed) + ",\n  \"checks\": [" + checks +
-           "\n  ],\n  \"passed\": " + std::to_string(counts[int(CheckStatus::Passed)]) +
-           ",\n  \"failed\": " + std::to_string(counts[int(CheckStatus::Failed)]) +
-           ",\n  \"skipped\": " + std::to_string(counts[int(CheckStatus::Skipped)]) +
-           ",\n  \"crashed\": " + std::to_string(counts[int(CheckStatus::Crashed)]) +
-           ",\n  \"timedOut\": " + std::to_string(counts[int(CheckStatus::TimedOut)]) +
-           ",\n  \"warnings\": " + std::to_string(counts[int(CheckStatus::Warning)]) + "\n}\n";
+           "\n  ],\n  " + JsonCounts(counts, ",\n  ") + ",\n  \"countsByLevel\": {" +
+           LevelCounts(reports) + "\n  }\n}\n";
 }
 
 } // namespace validate
